The display mode tests leave several documented rules of the selection unchecked. Nothing wants each built-in mode back from its own list, the empty-list error is tried under one policy only, and the filter table has no reference that shares just one side with a mode. A regression in these rules could pass unnoticed. Please cover them, along with selection without a lower bound, a descending list, missing and unspecified depths, high policy bits and near misses of the list predicate. A failing selection case should also say which list and bound it used.

I start from what the header promises for filterModes() and selectDisplayMode() and compare it with what the tables can tell apart. The code under test is not in question. The tests are, because several wrong implementations would satisfy them, and each new expectation must follow from the documented rules or from a row that already exists.

The clearest gap is the simplest wish of all: a mode that the list contains. If the caller wants exactly such a mode, every policy should return it. Under AtLeast it is the smallest size that fits, under AtMost the largest, under SameSize the only size, and Crossing prefers the same size among several. That makes one property which covers all four policies at once, and the built-in list is good input for it because the header describes it as unsorted.

I write that property as a loop over defaultDisplayModes() and not as more table rows. A table would need 76 rows for 19 modes and four policies, and it would copy the built-in list into the test. The loop needs no knowledge of the entries beyond their being distinct, which the first test establishes by comparing the size after sortUnique() with 19.

The property also relies on the depth of the built-in modes. The first test looks at three entries by value, and all three have 16 bits per pixel, but it says nothing about the depth of the other sixteen. The header says that all of them have 16, and filterModes() drops anything below that. A built-in entry of 8 bits could therefore not be selected in the normal way. I check the depth of every entry in the first test, so that such a mistake shows at its source as well as in the selection.

Sizes that do not occur in the list need a weaker statement. For 1x1, 1000x700 and 9999x9999 I do not want to pin which mode is chosen under every policy, because the header does not spell out the target size for each case without a fit. It does promise a mode of the list, so the test asks for that through DisplayMode::isIn(). This still catches a result that mixes the wanted size with a depth or refresh from elsewhere.

In the filter table the weak spot is a reference that shares one side with a mode. The header says that Crossing removes modes strictly larger in both dimensions and modes strictly smaller in both. The list has 1920x1080, and a reference of 1280x1080 has the same height, so that mode stays. The mode 1280x600 has the same width and stays too. The expected result is 1280x600x32@60 followed by 1920x1080x32@60. A comparison that is strict for the width but not for the height would lose 1920x1080 here, while it would still keep a mode of exactly the reference's size.

AtMost has a similar blind spot. Take the reference from the table's comment, 1024x768 at 60 Hz with depth 0. A filter that compared only the width would keep 800x600 and 1024x768x16@60, which is also the correct answer. With the reference 1280x600 the two differ: the correct result is 800x600x32@60 and 1280x600x32@60, whereas the width-only filter would add both 1024x768 modes. One new row is enough to separate them.

For the depth, two small rows mark the limit of 16. A reference of depth 16 finds the 16-bit mode, and a reference equal to the 8-bit mode finds nothing, although every field matches. The comment on the list says that the 8-bit mode appears in no result, so I extend it with this stronger example. The policy number gets its remaining edges as well: 4 and 15 are the ends of the range that acts as AtLeast, and 0x12 carries AtMost in its low four bits.

In the selection table, the row with the lower bound 1280x1024 wants 640x480x32@60 and expects 1280x1024x32@60. On its own it does not prove that the bound made the difference, because an implementation that always preferred the large size would pass it. The same wish without a bound must give 1024x768x32@60, so I put that row directly below. A second row gives AtMost a bound above the wanted size. The bound removes 1024x768, nothing small enough remains, and the first remaining candidate's size yields 1280x1024x32@60.

The depth needs more care, since the order in which selectDisplayMode() relaxes depth and refresh is only summarised in the header. For a size with only 16-bit modes at 60 and 75 Hz I want depth 32 at 75 Hz. The result is 800x600x16@75 whether the last step keeps the refresh or drops it too, so the row does not pin an undocumented detail. With depth 0 at 60 Hz, and modes of depths 16 and 32 at that rate, the highest matching depth gives 800x600x32@60, even though a 32-bit mode at 75 Hz exists.

threeModes is in ascending order, so rows built on it cannot show whether the selection depends on the caller's order. I add the same modes in descending order and use them only where some size fits. When nothing fits, the header speaks of the last mode of the list, and there the order may well matter. For 1100x800x32 with refresh 0 the answer stays 1280x1024x32@75, and for 640x480x32@60 it stays 1024x768x32@60.

These rows make the failure message too thin. It prints the wanted mode and the policy, and now three rows want 640x480x32@60 under AtLeast with different bounds or lists. I add the lower bound and the list's text to the message, using the toString() functions that DisplayMode and DisplayModeList already declare. For the policy row, 1100x800x32@60 with 0x12 must behave as AtMost and return 1024x768x32@60. If the high bits counted and the policy acted as AtLeast, the answer would be 1280x1024x32@60.

The empty-list test makes one call, with AtLeast. Since the header describes the error without reference to a policy, I run the same checks for all four. The recorder stays alive across the loop, so I clear it before each call. Without that, the count would be 2 on the second round, and the check for exactly one report would fail for the wrong reason. A trace with the policy number tells which round failed, and both the code 3 and the single report are checked in every round.

The predicate test shows that refresh 0 in the tested mode is no wildcard, but not the reverse, where the zero stands in the list. Its modes have depth 0, so 1024x768x32@60 must be rejected. I also try 1024x600, which takes its sides from two different entries, and 768x1024, which swaps the sides of one. A lookup that compared the fields separately, or ignored the orientation, would accept one of these.

@@ -20,6 +20,13 @@
 // Shared by the selection cases, in ascending order: one mode of the small size and two of the
 // large one that differ in refresh.
 const DisplayModes threeModes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1280, 1024, 32, 75}};
+// The same modes in descending order, for cases in which some size fits: their result must not
+// depend on the caller's order.
+const DisplayModes threeModesDescending = {
+    {1280, 1024, 32, 75}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}};
+
+// For the rules that hold whatever the policy is.
+const std::int32_t policies[] = {AtLeast, Crossing, AtMost, SameSize};
 
 TEST(DisplayModeSelection, DefaultListHasNineteenDistinctModesInItsOrder) {
     const DisplayModes modes = defaultDisplayModes();
@@ -27,6 +34,9 @@
     EXPECT_EQ(modes.front(), (DisplayMode{640, 480, 16, 60}));
     EXPECT_EQ(modes[11], (DisplayMode{768, 576, 16, 50}));
     EXPECT_EQ(modes.back(), (DisplayMode{1920, 1080, 16, 60}));
+    // filterModes() drops everything below 16 bits, so a shallower entry could not be selected.
+    for (const DisplayMode& mode : modes)
+        EXPECT_EQ(mode.bitsPerPixel, 16) << DisplayMode::toString(mode);
     // The check works on a copy because sortUnique() reorders its argument; a size still at 19
     // proves that no mode was dropped as a duplicate.
     DisplayModes unique = modes;
@@ -36,8 +46,8 @@
 
 TEST(DisplayModeSelection, FiltersByDepthRefreshAndPolicy) {
     // Deliberately unsorted, while the expected lists are sorted. The 8-bit mode appears in no
-    // result, not even for AtMost 1024x768 at 60 Hz with depth 0, where its size and rate would
-    // fit.
+    // result: not for AtMost 1024x768 at 60 Hz with depth 0, where its size and rate would fit,
+    // and not for a reference equal to the mode itself.
     const DisplayModes list = {{1920, 1080, 32, 60}, {800, 600, 32, 60}, {1024, 768, 16, 60},
                                {1280, 600, 32, 60},  {640, 480, 8, 60},  {1024, 768, 32, 75}};
     struct Case {
@@ -48,7 +58,8 @@
         DisplayModes expected;
     };
     // Crossing keeps sizes that are larger on one side and smaller on the other, such as 1280x600
-    // against 1024x768, as well as the same size. Policy 0x13 gives the SameSize result and 7 the
+    // against 1024x768, as well as the same size and sizes that share one side with the reference.
+    // Policy 0x13 gives the SameSize result and 0x12 the AtMost result; 4, 7 and 15 give the
     // AtLeast result.
     const Case cases[] = {
         {{1024, 768, 0, 0},
@@ -61,10 +72,39 @@
         {{1024, 768, 0, 0}, 0x13, {{1024, 768, 16, 60}, {1024, 768, 32, 75}}}, // high bits ignored
         {{1024, 768, 0, 0}, 7, {{1024, 768, 16, 60}, {1024, 768, 32, 75}, {1920, 1080, 32, 60}}},
         {{1024, 768, 24, 0}, AtLeast, {}},
+        // The smallest depth that is kept, and one below it.
+        {{1024, 768, 16, 0}, AtMost, {{1024, 768, 16, 60}}},
+        {{640, 480, 8, 60}, SameSize, {}},
+        // One equal side is enough for Crossing: the other may be larger or smaller.
+        {{1280, 1080, 0, 0}, Crossing, {{1280, 600, 32, 60}, {1920, 1080, 32, 60}}},
+        // The height alone keeps 1024x768 out.
+        {{1280, 600, 0, 0}, AtMost, {{800, 600, 32, 60}, {1280, 600, 32, 60}}},
+        {{1024, 768, 0, 60}, 0x12, {{800, 600, 32, 60}, {1024, 768, 16, 60}}},
+        {{1024, 768, 32, 0}, 4, {{1024, 768, 32, 75}, {1920, 1080, 32, 60}}},
+        {{1024, 768, 32, 0}, 15, {{1024, 768, 32, 75}, {1920, 1080, 32, 60}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterModes(list, c.reference, c.policy), c.expected)
             << DisplayMode::toString(c.reference) << " policy " << c.policy;
+}
+
+TEST(DisplayModeSelection, WantingAModeOfTheListReturnsIt) {
+    // Each mode fits itself under every policy: it has the smallest size for AtLeast, the largest
+    // for AtMost and the preferred one for Crossing.
+    const DisplayModes modes = defaultDisplayModes();
+    for (const std::int32_t policy : policies)
+        for (const DisplayMode& mode : modes)
+            EXPECT_EQ(selectDisplayMode(modes, mode, policy, {}), mode) << "policy " << policy;
+}
+
+TEST(DisplayModeSelection, AnswersUnusualSizesWithAModeOfTheList) {
+    // Which mode it is depends on the policy; that it comes from the list does not.
+    const DisplayModes modes = defaultDisplayModes();
+    const DisplayModes unusual = {{1, 1, 16, 60}, {1000, 700, 32, 85}, {9999, 9999, 0, 0}};
+    for (const std::int32_t policy : policies)
+        for (const DisplayMode& wanted : unusual)
+            EXPECT_TRUE(DisplayMode::isIn(selectDisplayMode(modes, wanted, policy, {}), modes))
+                << DisplayMode::toString(wanted) << " policy " << policy;
 }
 
 TEST(DisplayModeSelection, SelectsTheBestModeForTheWantedOne) {
@@ -99,14 +139,36 @@
         {{{800, 600, 8, 60}, {640, 480, 8, 60}}, {800, 600, 8, 60}, AtLeast, {}, {640, 480, 8, 60}},
         // The lower bound removes the small mode from the candidates.
         {threeModes, {640, 480, 32, 60}, AtLeast, {1280, 1024, 0, 0}, {1280, 1024, 32, 60}},
+        // The same wish without the bound: the smallest size that is large enough.
+        {threeModes, {640, 480, 32, 60}, AtLeast, {}, {1024, 768, 32, 60}},
+        // A bound above the wanted size leaves AtMost nothing small enough.
+        {threeModes, {1024, 768, 32, 60}, AtMost, {1280, 1024, 0, 0}, {1280, 1024, 32, 60}},
         // AtMost with nothing small enough: the first candidate's size.
         {threeModes, {800, 600, 32, 60}, AtMost, {}, {1024, 768, 32, 60}},
         // Crossing prefers the same size among several.
         {threeModes, {1280, 1024, 32, 0}, Crossing, {}, {1280, 1024, 32, 75}},
+        // Neither depth 32 nor 24: another depth of that size.
+        {{{800, 600, 16, 60}, {800, 600, 16, 75}},
+         {800, 600, 32, 75},
+         AtLeast,
+         {},
+         {800, 600, 16, 75}},
+        // Depth 0 states no preference: the highest depth at the wanted refresh.
+        {{{800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}},
+         {800, 600, 0, 60},
+         AtLeast,
+         {},
+         {800, 600, 32, 60}},
+        // The order of the list does not matter when a size fits.
+        {threeModesDescending, {1100, 800, 32, 0}, AtLeast, {}, {1280, 1024, 32, 75}},
+        {threeModesDescending, {640, 480, 32, 60}, AtLeast, {}, {1024, 768, 32, 60}},
+        // The low four bits say AtMost; AtLeast would take the large size.
+        {threeModes, {1100, 800, 32, 60}, 0x12, {}, {1024, 768, 32, 60}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectDisplayMode(c.list, c.wanted, c.policy, c.lowerBound), c.expected)
-            << DisplayMode::toString(c.wanted) << " policy " << c.policy;
+            << DisplayMode::toString(c.wanted) << " policy " << c.policy << " bound "
+            << DisplayMode::toString(c.lowerBound) << " of " << DisplayModeList::toString(c.list);
 }
 
 TEST(DisplayModeSelection, EmptyListIsReportedAndThrowsCodeThree) {
@@ -114,15 +176,20 @@
     // The recorder must exist before the call, since the report is made before the exception
     // leaves selectDisplayMode().
     assertion::AssertRecorder asserts;
-    try {
-        selectDisplayMode({}, {800, 600, 32, 60}, AtLeast, {});
-        FAIL() << "no exception";
-    } catch (const ErrorCodeException& error) {
-        EXPECT_EQ(error.getCode(), 3);
+    for (const std::int32_t policy : policies) {
+        SCOPED_TRACE(::testing::Message() << "policy " << policy);
+        // Each call is counted on its own.
+        asserts.clear();
+        try {
+            selectDisplayMode({}, {800, 600, 32, 60}, policy, {});
+            FAIL() << "no exception";
+        } catch (const ErrorCodeException& error) {
+            EXPECT_EQ(error.getCode(), 3);
+        }
+        // Checked after the catch block, so it shows that the caller gets both signals for one
+        // mistake: a report and an exception.
+        EXPECT_EQ(asserts.count(), 1u);
     }
-    // Checked after the catch block, so it shows that the caller gets both signals for one
-    // mistake: a report and an exception.
-    EXPECT_EQ(asserts.count(), 1u);
 }
 
 TEST(DisplayModePredicate, FindsModesOfItsList) {
@@ -136,6 +203,11 @@
     EXPECT_TRUE(test.test({1024, 768, 0, 60}));
     // Zero is no wildcard here: refresh 0 does not match the 60 in the list.
     EXPECT_FALSE(test.test({1024, 768, 0, 0}));
+    // Nor is a zero in the list: its depth 0 does not match 32.
+    EXPECT_FALSE(test.test({1024, 768, 32, 60}));
+    // The sides of two different modes, and those of one mode swapped.
+    EXPECT_FALSE(test.test({1024, 600, 0, 60}));
+    EXPECT_FALSE(test.test({768, 1024, 0, 60}));
     EXPECT_FALSE(IsInListPredicate({}).test({0, 0, 0, 0}));
 }
 
